The dialog template tests build only one plain template, with no font, no menu and a known button class. The parser's header also promises that a font is read when DS_SETFONT is set, and that a menu or an unknown ordinal class is refused. Please cover those three cases, including a font template cut short, so that a regression there does not go unnoticed.

TwoItemTemplate takes no arguments and writes one fixed sequence of bytes. Its style is WS_POPUP | WS_VISIBLE, the menu word is 0, and the first item's class is always the ordinal 0x0080. Its own comment says that no font fields follow the title. ParseDialogTemplate is documented to read a font when DS_SETFONT is set, and to return false for a menu or an unknown ordinal class. No template from this builder can reach any of those promises.

The font case matters most, because the font sits between the title and the first item. A parser that ignored it would take the point size and face name for the start of an item. The plain template also hides an alignment question. Its header is 18 bytes, the menu and class words add 4, and the title with its terminator adds 6, so the first item starts at byte 28. That is already a multiple of four, and align() adds nothing there. With a point size and the five-letter face "Fixed", the font adds 14 bytes and ends at byte 42. The first item then has to start at byte 44, so the parser must both step over the font and round up.

I give the builder three defaulted parameters: extra style bits, a menu ordinal and the button's class ordinal. With the defaults it writes the same bytes as now, so any call without arguments still gets the same template. The alternative is to patch bytes in a finished template, but a font or a menu ordinal has to be inserted, which shifts everything after it and would mean redoing the padding by hand. A second builder would repeat the item layout for the sake of a few words. The font fields depend on DS_SETFONT in the style argument, so the style and the contents cannot disagree.

For TwoItemTemplate(DS_SETFONT), the test expects a successful parse with the title, both class names, the button's title, both ids and the edit's width of 100 intact. Those values would come out wrong if the font were misread. I use a fresh DialogTemplate for this parse, so nothing is left over from another one. The test then tries every shorter length, because a cut inside the point size, the face name or the padding is exactly what this template adds. Each of those lengths ends before the end of the last creation data word, so each has to be refused.

The other two cases differ from the accepted plain template in one field each. A menu argument of 101 writes 0xFFFF and 101 where the plain template has a single 0, and the result must be refused. A class ordinal of 0x00FF replaces 0x0080; the standard control ordinals are 0x0080 to 0x0085, so 0x00FF should be unknown to the parser. I do not run the font template through a modal dialog, because how a font affects layout is a separate question that the parser's contract does not answer.

@@ -221,8 +221,9 @@
 }
 
 // A template of a titled dialog with two items: an ordinal BUTTON with
-// creation data, and an EDIT named by a string.
-std::vector<uint8_t> TwoItemTemplate() {
+// creation data, and an EDIT named by a string. DS_SETFONT in moreStyle adds
+// the font fields, and a menu other than 0 is written as an ordinal.
+std::vector<uint8_t> TwoItemTemplate(DWORD moreStyle = 0, uint16_t menu = 0, uint16_t buttonClass = 0x0080) {
     std::vector<uint8_t> t;
     // Values are written little-endian.
     auto word = [&](uint16_t w) { t.push_back(w & 0xFF); t.push_back(w >> 8); };
@@ -231,15 +232,19 @@
     // Each item starts on a four-byte boundary.
     auto align = [&] { while (t.size() % 4) t.push_back(0); };
     // Header: style, extended style and an item count of 2.
-    dword(WS_POPUP | WS_VISIBLE); dword(0); word(2);
+    dword(WS_POPUP | WS_VISIBLE | moreStyle); dword(0); word(2);
     word(10); word(20); word(100); word(50);
-    // Menu 0 and class 0 come before the title. There is no DS_SETFONT, so no font fields follow.
-    word(0); word(0); text(u"題名");
+    // The menu (0 for none) and class 0 come before the title.
+    if (menu != 0) word(0xFFFF);
+    word(menu); word(0); text(u"題名");
+    // The point size and face name. They end two bytes past a four-byte boundary, so the first
+    // item is then preceded by padding.
+    if (moreStyle & DS_SETFONT) { word(9); text(u"Fixed"); }
     align(); dword(WS_CHILD | WS_VISIBLE); dword(0); word(1); word(2); word(30); word(12); word(IDOK);
-    // Class ordinal 0x0080, which the parser reports as BUTTON, then the title. Last comes the
-    // creation data: a length word of 4 followed by one data word, which the parser has to step
-    // over to reach the next item.
-    word(0xFFFF); word(0x0080); text(u"OK"); word(4); word(0xABCD);
+    // The class ordinal (0x0080 is the one the parser reports as BUTTON), then the title. Last
+    // comes the creation data: a length word of 4 followed by one data word, which the parser has
+    // to step over to reach the next item.
+    word(0xFFFF); word(buttonClass); text(u"OK"); word(4); word(0xABCD);
     align(); dword(WS_CHILD | WS_VISIBLE | WS_BORDER); dword(0); word(0); word(20); word(100); word(14); word(1000);
     // Empty title, then zero creation data.
     text(u"Edit"); word(0); word(0);
@@ -275,6 +280,25 @@
     // Three characters with no terminator need 3 units, so a 2-unit buffer fails and 0 is
     // returned.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0) << "too small a buffer";
+}
+
+TEST(DialogTemplates, StepOverTheirFontAndAreRefusedWithAMenuOrAnUnknownOrdinalClass) {
+    const std::vector<uint8_t> withFont = TwoItemTemplate(DS_SETFONT);
+    DialogTemplate parsed;
+    ASSERT_TRUE(ParseDialogTemplate(withFont.data(), withFont.size(), &parsed));
+    ASSERT_EQ(parsed.items.size(), 2u);
+    // A font taken for the start of an item would shift all of these.
+    EXPECT_EQ((std::vector<std::string>{parsed.title, parsed.items[0].className, parsed.items[0].title, parsed.items[1].className}),
+              (std::vector<std::string>{"\x91\xE8\x96\xBC", "BUTTON", "OK", "Edit"}));
+    EXPECT_EQ((std::vector<int>{parsed.items[0].header.id, parsed.items[1].header.id, parsed.items[1].header.cx}),
+              (std::vector<int>{IDOK, 1000, 100}));
+    // Every shorter length, so cuts inside the font and the padding after it are among them.
+    for (size_t cut = 0; cut < withFont.size(); ++cut)
+        EXPECT_FALSE(ParseDialogTemplate(withFont.data(), cut, &parsed)) << "cut at " << cut;
+    const std::vector<uint8_t> withMenu = TwoItemTemplate(0, 101);
+    EXPECT_FALSE(ParseDialogTemplate(withMenu.data(), withMenu.size(), &parsed)) << "a menu";
+    const std::vector<uint8_t> unknownClass = TwoItemTemplate(0, 0, 0x00FF);
+    EXPECT_FALSE(ParseDialogTemplate(unknownClass.data(), unknownClass.size(), &parsed)) << "an unknown ordinal class";
 }
 
 struct SeenInDialog { RECT frame, edit; bool editFocused; } gSeenInDialog;
